The LoadConfig and SetLoadField batch tests check that a change made during a read reaches the file, but not that the same reader picks it up when it runs again. They should check this too, because a reader stuck on old contents would show users an outdated layout.

Both tests end with a check through Stored, which reads a single value and compares it with what the other program wrote: "150" for the zoom and "7" for the width of field 1. That proves the file has changed, but it says nothing about the reader under test. If LoadConfig or SetLoadField held on to the contents of its first batch and reused them on the next call, both tests would still pass. The second half of the behaviour is therefore checked on the wrong function.

I run each reader a second time, after its Stored check. At that point the file is known to hold the new values, so a stale result can only come from the reading side. The Stored checks stay, because they separate "the change never happened" from "the reader did not see it". Replacing them with the second read would lose that distinction.

For the zoom, the first LoadConfig must still give 75. Today, a LoadConfig that answers 75 again on a later call goes unnoticed, whereas the second call now has to give 150. For the fields, the first SetLoadField must still give a width of 50 at positions[1], and the second has to give 7 at the same place in its own list.

SetLoadField appends to the lists it is given and raises the count, so the second call needs fresh vectors and a count starting at 0. Otherwise index 1 would still be the entry from the first read. The slots from the first read stay reserved, so the second read takes other slots. I therefore compare only the count and the width, not the slot numbers. LoadConfig gets its own output variables too, with its ok flag starting at false, so a result left over from the first call cannot satisfy the check. I assert the count before indexing, as the first read does.

@@ -53,6 +53,14 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(t.ctx.layoutFile.LayoutConfig.ZoomPercent, 75);
     EXPECT_EQ(Stored("config", "ズーム"), "150");
+
+    // The reader itself sees the change when it runs again.
+    std::vector<std::int16_t> nextSections;
+    std::int16_t nextSectionCount = 0;
+    bool nextOk = false;
+    ASSERT_TRUE(LoadConfig(t.ctx, file, {}, nextSections, nextSectionCount, nextOk));
+    ASSERT_TRUE(nextOk);
+    EXPECT_EQ(t.ctx.layoutFile.LayoutConfig.ZoomPercent, 150);
 }
 
 TEST_F(ReaderBatchTest, SetLoadFieldReadsTheFileAsItStoodWhenItBegan) {
@@ -66,6 +74,15 @@
     ASSERT_EQ(count, 2);
     EXPECT_EQ(positions[1].width, 50);
     EXPECT_EQ(Stored("1", "幅"), "7");
+
+    // The reader itself sees the change when it runs again; the fields of
+    // the first read keep their slots, so these get others.
+    std::vector<FieldShowPos> nextPositions;
+    std::vector<std::int16_t> nextGroups;
+    std::int16_t nextCount = 0;
+    ASSERT_TRUE(SetLoadField(t.ctx, file, {0, 1}, nextPositions, nextCount, nextGroups));
+    ASSERT_EQ(nextCount, 2);
+    EXPECT_EQ(nextPositions[1].width, 7);
 }
 
 TEST_F(ReaderBatchTest, LoadGuidelineReadsTheFileAsItStoodWhenItBegan) {
